Restoring a table file costs the target its old content even when the source turns out to be damaged: `decompressFile` empties the target before it has checked anything, and a corrupt or oversized source leaves part of a text there. A source that fails should leave the target untouched, and its own status should be returned even if the target could not be opened either. If writing the target itself fails, including on close, the result should be `Unreadable`, with no half text left where the target can be emptied. Restoring a file onto itself should work. `DeCompression` follows along.

`decompressFile` opens the source, then opens the target with `QIODevice::Truncate`, and only after that starts `inflateStream`. By the time the first byte of the source is looked at, the old content of the target is gone. The comment in the function admits this: a corrupt source still leaves the target emptied or partly written. So the cause is the order of the steps, not the detection of damage. The status that comes back is right, but the file on disk has already paid for it.

The partly written case is the worse of the two. The write callback passes decoded data straight to `out.write`, while a gzip checksum stands at the end of a member, after all of its data. A wrong checksum is therefore noticed only when the whole member has been decoded. The target then holds whatever the earlier `inflate` calls decoded, and only the return value says that it is not a finished table text.

Take a target holding 500 bytes and a source that packs 100000 bytes of text but has one wrong byte in its checksum. Today the open cuts the target to 0 bytes, the decoded text flows into it, and the function returns `Corrupt` with unverified text in place of the 500 bytes. With the new order the decoded text collects in a local `QByteArray`, the status is the same `Corrupt`, and the function returns before it touches the target, which still holds its 500 bytes.

A second example is a call where source and target name the same packed file. Today the source is open for reading when the truncating open empties that very file, so the first read finds nothing, and the probable result is `Corrupt` plus a lost table. If the text is complete in memory and the source is closed before the target is opened, the same call returns `Ok` and the file holds its own plain text.

The obvious alternative is `SaveTarget`, which `Compression` already uses and which replaces a file only once the new one is complete. I don't want it here, because it renames a new file into place. The program restores a table into `work.path()`, which is probably a temporary file that the caller may already hold open, and a handle on the old file would not see the renamed one. Writing in place keeps that working.

Another way is to run `inflateStream` twice, first with a writer that discards everything and then with the real one. That needs the source to be rewound, which a named pipe does not allow, and it decodes every good file twice. Reading the source with `readAll` and handing the bytes to `gunzipBytes` is shorter still, but `readAll` gives an empty array on a read error, so a disk problem would be taken for an empty stream. Keeping `fileReader` preserves the -1 that `inflateStream` needs to tell the two apart.

Holding the text in memory has a price, and `limit` bounds it: the default is `MaxTableTextBytes`, which is 64 MiB. `gunzipBytes` already collects a text under the same default, so this is no new order of magnitude for the program. A caller that passes a much larger limit accepts a correspondingly larger buffer.

The writing moves into a small helper, `writeText`, which also closes a gap at the end of the present function. Today only `flush` is checked, and the `QFile` destructor then closes the file without anyone looking at the result. Some file systems, network ones above all, report a failed write only on close. `QFile::close` flushes what is buffered and leaves a failure of either step in `error()`, so checking `error()` after an explicit `close` covers both.

If the write itself fails, for example on a full disk, the old content cannot be saved any more, because the target had to be truncated to take the new text. What can still be avoided is half a table. So `writeText` cuts the target back to 0 bytes through the static `QFile::resize` and reports failure, which becomes `Unreadable`. I use the static form after closing because a resize on the open object would first try to flush the same data that has just failed. On a device or a pipe the resize does not succeed, and I ignore that on purpose, since there is no content to cut there. I also don't remove the file, as it may belong to the caller.

One result changes when both ends are bad. Today a target that cannot be opened gives `Unreadable` whatever the source holds. With the source decoded first, a corrupt source and an unopenable target give `Corrupt`. That seems the more useful answer, because picking another target would not help. `DeCompression` maps every status except `Ok` to -1, so its return value is the same in that case.

`decompressFile` now needs the same appending callback that `gzipBytes` and `gunzipBytes` each spell out as a lambda. A third copy would be silly, so I give it a name, `memoryWriter`, next to `fileReader`, and let all three use it. The two in-memory functions keep their results: the same bytes are appended in the same order, and `gunzipBytes` still holds the text decoded before an error. The opening comment describes the truncated target and has to change, and the comment on `inflateStream` should say that output may have been written before a failure is known.

Tests should fill a target with known bytes, run `decompressFile` on a truncated source, on one with a bad checksum and on one past a small limit, and check both the status and that the bytes are unchanged. A good source should still replace a longer old content completely, and a packed empty text should leave an empty target with `Ok`. A call with the same path twice should end with the plain text in that file. Where `/dev/full` exists, using it as the target should give `Unreadable`.

@@ -4,8 +4,9 @@
  * the reader returns 0 and writes one gzip member, while inflateStream accepts members written
  * back to back, counts output against a limit and turns zlib's results into GunzipStatus. The file
  * routines wrap a QFile reader: Compression writes through SaveTarget and commits only when
- * compression succeeded, while decompressFile writes straight into a truncated target. Every
- * reader and writer captures locals by reference, so none may outlive the call that builds it.
+ * compression succeeded, while decompressFile collects the text in memory and opens target only
+ * once the whole source has proved good. Every reader and writer captures locals by reference, so
+ * none may outlive the call that builds it.
  */
 #include "core/io/compression.h"
 
@@ -73,7 +74,9 @@
 }
 
 // Stops at the first problem and reports it; limit caps the total decompressed bytes across all
-// members.
+// members. Output decoded before the problem has already gone to write, and a member's checksum is
+// known only at its end, so a caller must not take the output for a whole text unless the result
+// is Ok.
 GunzipStatus inflateStream(const ReadFn &read, const WriteFn &write, qint64 limit)
 {
     z_stream zs = {};
@@ -158,6 +161,33 @@
     return [&file](char *buf, qint64 max) { return file.read(buf, max); };
 }
 
+// Appends to out, which the lambda holds by reference; never reports a failure.
+WriteFn memoryWriter(QByteArray &out)
+{
+    return [&out](const char *data, qint64 n) {
+        out.append(data, n);
+        return true;
+    };
+}
+
+// Replaces the content of target with text, in place, so a caller's open handle on the file stays
+// valid. Returns false when target cannot be opened or did not take the whole text.
+bool writeText(const QString &target, const QByteArray &text)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool ok = out.write(text) == text.size();
+    // close flushes first; a failure of either step is left in error().
+    out.close();
+    ok = ok && out.error() == QFileDevice::NoError;
+    // The old content is gone by now, but half a text must not pass for a whole one. On a device
+    // or a pipe the resize fails, which does no harm.
+    if (!ok)
+        QFile::resize(target, 0);
+    return ok;
+}
+
 } // namespace
 
 int Compression(const QString &source, const QString &target, int level)
@@ -180,18 +210,15 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return GunzipStatus::Unreadable;
-    QFile out(target);
-    // target is truncated before the source is checked, so a corrupt source still leaves target
-    // emptied or partly written.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return GunzipStatus::Unreadable;
-    const GunzipStatus status = inflateStream(fileReader(in), [&out](const char *data, qint64 n) {
-        return out.write(data, n) == n;
-    }, limit);
-    // A failed flush turns Ok into Unreadable but keeps any earlier, more specific status.
-    if (!out.flush())
-        return status == GunzipStatus::Ok ? GunzipStatus::Unreadable : status;
-    return status;
+    // The text stays in memory, bounded by limit, until the source is checked to its end: a source
+    // that fails leaves target as it was.
+    QByteArray text;
+    const GunzipStatus status = inflateStream(fileReader(in), memoryWriter(text), limit);
+    if (status != GunzipStatus::Ok)
+        return status;
+    // Closed before target is opened, since both may name the same file.
+    in.close();
+    return writeText(target, text) ? GunzipStatus::Ok : GunzipStatus::Unreadable;
 }
 
 int DeCompression(const QString &source, const QString &target)
@@ -215,10 +242,7 @@
 {
     QByteArray out;
     qint64 pos = 0;
-    deflateStream(memoryReader(data, pos), [&out](const char *d, qint64 n) {
-        out.append(d, n);
-        return true;
-    }, level);
+    deflateStream(memoryReader(data, pos), memoryWriter(out), level);
     return out;
 }
 
@@ -227,8 +251,5 @@
     // Cleared first, so after a failure out holds only the text decoded before the error.
     out.clear();
     qint64 pos = 0;
-    return inflateStream(memoryReader(data, pos), [&out](const char *d, qint64 n) {
-        out.append(d, n);
-        return true;
-    }, limit);
-}
+    return inflateStream(memoryReader(data, pos), memoryWriter(out), limit);
+}
